With one vegetation layer and tracers, `InterceptionModel` ignores the glacier when it sets the tracer concentration of the throughfall. A partly glaciated cell publishes the concentration of its ice-free share, although its throughfall also contains water input that passed over the ice. A cell wholly under glacier gets no new concentration at all.

In these one-layer cells, `fluxConcentration` should belong to the throughfall of the whole cell, glacier share included, and be 0 when no water passes. Otherwise the tracer mass handed on does not match the water. Cells without glacier and the stored concentrations should stay as they are.

In `ComputeCell` the tracer concentrations are set only inside the `g < 1` branch, and there only for `n == 1`. The loop fills the `tracers` work array, `InterceptOneLayer` moves the tracers with the water, and `outflowConcentration` goes into `fluxConcentration`. The `g > 0` branch then calls `ApplyGlacierShare`, which according to its declaration turns the cell's throughfall into g times the input plus (1 - g) times the ice-free throughfall. Nothing in that branch adjusts the concentration to the new amount of water, so the water and its tracer no longer describe the same thing.

A partly glaciated cell shows the error in numbers. Take g = 0.25, an input of 4 mm at concentration 10, and an ice-free throughfall of 2 mm at concentration 20. The throughfall of the cell becomes 1 mm from the ice plus 1.5 mm from the rest, so 2.5 mm. Today `fluxConcentration` stays at 20, and 2.5 mm at 20 carries a mass of 50. What really leaves is 1 · 10 + 1.5 · 20 = 40, which means a concentration of 16.

With g = 1 the `g < 1` branch is skipped altogether, so `fluxConcentration` keeps whatever it held before the step. If that is 0 and 4 mm arrive at concentration 10, the whole 4 mm passes on while the grid still says 0. The right answer is 10, because the ice passes the input unchanged.

The remedy is to mix the two parts by their amounts of water. `MixedConcentration` in `core/sub_model.h` is declared for exactly this and returns 0 when there is no volume, so I use it and include its header directly. I put the weighting in a small function in an unnamed namespace, because the class needs no new member for it. I considered doing the mixing inside `ApplyGlacierShare`, but that function takes layers and no tracers, and its signature belongs to another file.

The order matters in two places. The mixing has to come before `ApplyGlacierShare`, because it needs the ice-free throughfall in `cell[0].throughfall`, and that call replaces it. The tracers also have to be loaded before the `g < 1` branch. The work array belongs to the thread, so in a cell wholly under glacier it would otherwise still hold the inflow concentration of an earlier cell. I set `outflowConcentration` to 0 while loading for the same reason, and the function gives the ice-free part no water at all when g is 1, so an old throughfall value cannot enter the mix.

I keep the condition `n == 1` for the loading and for the mixing. `InterceptLayers` is not handed any tracers, so with several layers there is no ice-free concentration of this step to mix with, and a blend with an older value would only look correct. The glacier share is weighted with `input` and not with `liquid`, because `input` is what `ApplyGlacierShare` receives.

Cells without glacier never enter the `g > 0` branch, so they publish the same `outflowConcentration` as now. The stored concentrations are still written only after `InterceptOneLayer`, and the following `AddTracerStatistics` call reads those, so the tracer statistics do not move. What a reader of `fluxConcentration` does notice is the new value in glaciated cells, including a 0 when neither part yields water. Components further down the chain probably multiply this grid by the throughfall. That would make the mixed value the one they need, but it is worth checking.

A test should pin down the mixed cell with the numbers above, or simply compare the mass of throughfall times concentration with the sum of both parts. A second case should take g = 1 with a positive input and expect the inflow concentration, preferably after an ice-free cell with a different inflow concentration in the same row, so that a leftover in the work array would show. A third should take g = 1 without input and expect 0. A cell with g = 0 should give the value it gives today.

@@ -8,6 +8,7 @@
 #include "config/land_use_table.h"
 #include "core/diagnostics.h"
 #include "core/physical_constants.h"
+#include "core/sub_model.h"
 #include "core/tracer_definition.h"
 #include "core/zone_statistic.h"
 #include "vertical/interception_model.h"
@@ -15,6 +16,21 @@
 #include "vertical/snow_cover.h"
 
 namespace hydmo {
+
+namespace {
+
+// Concentration of the throughfall of a whole cell with the glacier share g: the glacier passes
+// g * input at the inflow concentration, the ice-free share (1 - g) * throughfall at the outflow
+// concentration of its storage. 0 when neither yields water. At g = 1 the throughfall is not one
+// of this step and is left out.
+double ThroughfallConcentration(const InterceptionTracer& tracer, double g, double input,
+                                double throughfall) {
+  const double iceFree = g < 1 ? (1 - g) * throughfall : 0.0;
+  return MixedConcentration(tracer.inflowConcentration, tracer.outflowConcentration, g * input,
+                            iceFree);
+}
+
+}  // namespace
 
 // Advances canopy snow and interception storages by one step, with the member grids holding the
 // state between steps. RunTimeStep opens the statistics, lets ComputeCanopies finish the whole
@@ -337,19 +353,26 @@
                                cell[1].potentialTranspiration, cell[1].capacity);
   }
 
+  // Tracers travel with the one-layer calculation; InterceptLayers is not handed them. They are
+  // loaded whatever the glacier fraction, since the glacier share needs their inflow too.
+  if (n == 1) {
+    for (int i = 1; i <= tracerCount; ++i) {
+      const TracerDefinition& definition = tracerDefinitions[i];
+      InterceptionTracer& t = tracers[i];
+      t.evaporating = definition.evaporating == 1;
+      t.decayFactor = tracerStates[i].decayFactorPerStep;
+      t.maxConcentration = definition.max_conc;
+      t.inflowConcentration = in.inflowConcentration[static_cast<std::size_t>(i)][r][c];
+      t.stored = tracerStates[i].storedConcentration[r][c];
+      // Wholly under glacier nothing sets it, and the thread's previous cell must not show.
+      t.outflowConcentration = 0;
+    }
+  }
+
   if (g < 1) {
-    // Tracers travel with the one-layer calculation; InterceptLayers is not handed them.
     if (n == 1) {
-      for (int i = 1; i <= tracerCount; ++i) {
-        const TracerDefinition& definition = tracerDefinitions[i];
-        InterceptionTracer& t = tracers[i];
-        t.evaporating = definition.evaporating == 1;
-        t.decayFactor = tracerStates[i].decayFactorPerStep;
-        t.maxConcentration = definition.max_conc;
-        t.inflowConcentration = in.inflowConcentration[static_cast<std::size_t>(i)][r][c];
-        t.stored = tracerStates[i].storedConcentration[r][c];
-      }
       InterceptOneLayer(cell, liquid, rate, tracers, tracerCount);
+      // The values of the ice-free share; a glacier share is mixed into the flux further down.
       for (int i = 1; i <= tracerCount; ++i) {
         tracerStates[i].storedConcentration[r][c] = tracers[i].stored;
         tracerStates[i].fluxConcentration[r][c] = tracers[i].outflowConcentration;
@@ -376,6 +399,12 @@
     total.throughfall.statistic->AddCellValue(r, c, zone, cell[0].throughfall, 1 - g);
   }
   if (g > 0) {
+    // Before ApplyGlacierShare, which replaces the ice-free throughfall by the whole cell's.
+    if (n == 1) {
+      for (int i = 1; i <= tracerCount; ++i)
+        tracerStates[i].fluxConcentration[r][c] =
+            ThroughfallConcentration(tracers[i], g, input, cell[0].throughfall);
+    }
     ApplyGlacierShare(cell, n, g, input);
     AddTracerStatistics(zone, r, c, cell[0].storage);
     for (LayerGrids& grids : layers_)
